Summing the steps of a measure relies on one permanent block of about 32 KB, shared by every call to `sum_measure_steps`. Two sums running at the same time overwrite each other's open repeats and return wrong totals, although the function otherwise works only on its arguments. The memory also stays reserved for the whole run, while real tracks rarely nest more than a few repeats.

Make each call independent of any other, with working memory that follows the actual nesting depth. Totals, the final position and the ability to handle very deep nesting must stay as they are.

`sum_measure_steps` replaces recursion with an explicit stack. When it meets `code_repeat_start` it saves the sum of the enclosing level in `open_sums` and starts again from zero. When it meets `code_repeat_end` it multiplies the inner sum by `record.step` and adds the saved value back. The method is sound, but `open_sums` is a function-level `static` array, so every call in the process uses the same storage.

The array is also sized for the worst case. `max_open_repeats` is 65536 divided by the record size, and the comment beside it gives that size as 4 bytes. That makes 16385 entries of two bytes each, or 32770 bytes, reserved for as long as the program runs. A hand-written track probably nests two or three repeats, so almost all of that space is never touched.

The sharing matters more than the size. Take a measure with a note of step 48, a repeat start, a note of step 24 and a repeat end with count 2. The correct total is 48 + 24 * 2 = 96. The present code stores 48 in `open_sums[0]` at the repeat start. If a second thread sums another measure at that moment and stores 96 in the same slot, the first call reads back 96 and returns 144. I do not know of a place in the program that does this today, but nothing in the signature warns against it. With storage owned by the call, the first call gets its 48 back and returns 96 whatever else is running.

The obvious small fixes each have a drawback. Dropping `static` would put 32 KB on the machine stack for every measure, which works against the comment above the function. Making the array `thread_local` would separate the threads but multiply the reserved memory by their number. Letting the caller supply the buffer would change a signature declared in the header. A plain `std::vector` would be correct, but it would allocate for every measure that contains a repeat.

I therefore combine a small fixed part with a growing one, in a private class called `OpenSums`. The first eight saved sums live in a `std::array` inside the object, and deeper ones go to a `std::vector` that stays empty until it is needed. Ordinary tracks then cost a few bytes of machine stack and no allocation, while extreme nesting uses the heap. The class keeps its own `depth`, so the separate counter in the function goes away, and `max_open_repeats` has no further use.

The arithmetic must not move. `pop` returns the values in exactly the reverse order of `push`, including across the boundary between the two parts, and each addition is still cast back to `std::uint16_t`, so wrapping is the same. A repeat end with no open repeat still depends on `level_in_repeat`, and it still returns early when the outermost level is the one being closed. Repeats left open at the end of the measure are still folded in once each.

One difference is real: nesting deeper than eight levels can now allocate, so `std::bad_alloc` becomes possible there if memory runs out. I accept that, because the growing part holds only two bytes per level plus the vector's spare capacity. Independence also covers only this function's working storage. The global `measure_table` remains shared, so a caller that wants to fill tables in parallel has to pass its own table and entries.

Tests should cross the boundary at eight levels. Ten repeat starts, a note of step 1 and ten repeat ends with count 2 must give 1024, with two of the saved sums in the vector. Nine repeat starts, a note of step 5 and then a measure end must give 5, which exercises the final loop over unclosed repeats. Both totals are the same under the present code. A further test could sum different measures with repeats on two threads and compare each total with its single-threaded value.

@@ -1,11 +1,45 @@
 #include "track/measure_table.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 MeasureTable measure_table;
 
 namespace {
 
-// A body holds at most 65535 / 4 records, so no more repeats can be open at once.
-constexpr std::size_t max_open_repeats = 65536 / sizeof(EventRecord);
+// Nesting up to this depth needs no heap memory.
+constexpr std::size_t shallow_repeats = 8;
+
+// The sums of the levels around the innermost open repeat, last in first out.
+// The outer levels sit in a small fixed part, deeper ones on the heap.
+class OpenSums {
+public:
+    bool empty() const { return depth == 0; }
+
+    void push(std::uint16_t sum) {
+        if (depth < shallow.size()) {
+            shallow[depth] = sum;
+        } else {
+            deep.push_back(sum);
+        }
+        ++depth;
+    }
+
+    // Must not be called while empty.
+    std::uint16_t pop() {
+        --depth;
+        if (depth < shallow.size()) return shallow[depth];
+        const std::uint16_t sum = deep.back();
+        deep.pop_back();
+        return sum;
+    }
+
+private:
+    std::array<std::uint16_t, shallow_repeats> shallow{};
+    std::vector<std::uint16_t> deep;
+    std::size_t depth = 0;
+};
 
 }  // namespace
 
@@ -39,23 +73,22 @@
 // explicit stack so that no nesting depth can exhaust the machine stack.
 void sum_measure_steps(bool inside_repeat, std::uint16_t& accumulator,
                        const EventRecord*& position, const EventRecord* end) {
-    static std::uint16_t open_sums[max_open_repeats + 1];
-    std::size_t depth = 0;  // open repeats above the outermost level
+    OpenSums open_sums;  // one entry per open repeat above the outermost level
     std::uint16_t sum = 0;
     bool level_in_repeat = inside_repeat;
     while (position < end && position->code < code_same_measure) {
         const EventRecord& record = *position;
-        if ((level_in_repeat || depth > 0) && record.code == code_repeat_end) {
+        if ((level_in_repeat || !open_sums.empty()) && record.code == code_repeat_end) {
             sum = static_cast<std::uint16_t>(sum * record.step);
             ++position;
-            if (depth == 0) {
+            if (open_sums.empty()) {
                 accumulator = static_cast<std::uint16_t>(accumulator + sum);
                 return;
             }
-            sum = static_cast<std::uint16_t>(open_sums[--depth] + sum);
+            sum = static_cast<std::uint16_t>(open_sums.pop() + sum);
         } else if (record.code == code_repeat_start) {
             ++position;
-            open_sums[depth++] = sum;
+            open_sums.push(sum);
             sum = 0;
         } else {
             if (record.code < code_key) sum = static_cast<std::uint16_t>(sum + record.step);
@@ -63,6 +96,6 @@
         }
     }
     // Repeats still open when the measure or the body ends count once.
-    while (depth > 0) sum = static_cast<std::uint16_t>(open_sums[--depth] + sum);
+    while (!open_sums.empty()) sum = static_cast<std::uint16_t>(open_sums.pop() + sum);
     accumulator = static_cast<std::uint16_t>(accumulator + sum);
 }
